The F7 word processor tests leave gaps. The editor that runs successfully is only ever given a document that does not exist yet, and only by a command without arguments. A missing editor is only tried on an existing document, and no F7 test leaves the program through the main menu afterwards. Please cover editing an existing document, an EDITOR setting that carries an argument, and a missing editor with a new document name. Also check that the program still exits cleanly after an editor has run or failed to start, because lost text or a broken terminal would hurt users most.

The present F7 success case types `letter.txt` at the prompt, and the script appends two lines to a document that does not exist yet. The expected bytes are `Dear Sir,\r\nthank you.\r\n`. That proves the text arrives and the line ends become CR LF, but it says nothing about text that was already there. If the program started every document from empty, this case would pass all the same, although the user would lose the earlier text.

The first thing I want is therefore a document with content before F7. It holds `first draft\r\n`, and the script appends `second thoughts\n`. The expected result is `first draft\r\nsecond thoughts\r\n`. A program that discarded the old text would leave only `second thoughts\r\n`, and one that converted the existing line end twice would leave an extra carriage return. Comparing the whole file exposes both faults, where looking for the new sentence alone would miss them. I do not check which line ends the editor itself sees, because nothing in these tests settles that.

The second gap is the argument. The missing-editor case already uses `/nonexistent/editor --flag`, so a setting with an argument is evidently meant to be allowed, but that command never runs. The case would also pass if the whole setting were taken as one file name, since that file does not exist either. A script that really starts can tell the difference: it records `$1` in a file beside itself and writes to `$2`. With `--flag` in the setting I expect the record to read `--flag\n` and the document to read `Dear Sir,\r\n`. That the program splits the setting this way is an inference from the existing value, but it is the usual convention for EDITOR and the reason to write such a value at all.

The third gap is a missing editor combined with a new name. Today the missing-editor case starts from an existing `LETTER.TXT` and checks that its bytes stay `first draft\r\n`. With a new name, the likely fault is a different one: an empty document left behind because the program prepared the file before it found that the editor could not start. Here `ReadFile` is the wrong tool. It returns an empty string for a file that is absent and also for a file that is empty, so I use `fs::exists` and expect false.

In that new case I wait for `was not found.`, which the existing case already relies on. I do not expect the full sentence about the document being as it was, because the wording for a name that had no document could reasonably differ. The new case pins down what happens on the drive, and the existing case keeps its check of the sentence.

The last gap is what happens after the return. Both existing F7 cases stop once `Word Processor` shows again. That text shows that the menu was drawn, but not that it takes keys or that the terminal survived being handed to another program. `ExitToDos` answers both questions: it sends F10, confirms, expects status 0 and checks `Restored()`. An editor run is a likely moment for terminal modes to go wrong, so I call it at the end of the first case and of the existing missing-editor case. The new missing-editor case uses it too, so that the check for a stray document happens once the program has ended and can no longer create one.

I also considered checking the terminal from inside the script, for instance by saving its modes with `stty`. That would tie the tests to the modes the program chooses to give an editor, which none of the present checks establish. The state after exit is already defined by the harness and is what the user is left with, so I prefer to check it there.

With three more cases, the F7 steps would appear five times: wait for the main menu, send F7, wait for `Document name:`, then type the name and Enter. I move them into a fixture function, `AskForDocument`, which takes the terminal and the name. Both waits stay fatal assertions inside it, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test. The bytes sent are the same as before, because `keys::kEnter` is `\r`.

The function stops after sending the name and does not wait for the result, because the outcomes differ. A working editor leads back to the menu, while a missing one leads to an explanation that needs a key first. Folding both into one function would need a parameter and would hide the step each test is about. It belongs in the fixture rather than in the shared menu steps, since only these cases need it here.

The existing comparisons all stay: the document's bytes, the password check, the chain record and the message for a missing editor. The comment at the top describes what the tests cover, so it has to mention the existing document, the argument and the clean exit as well. No new include is needed, because `ExitToDos` is already declared with the other menu steps and `fs` is already in use.

@@ -1,6 +1,8 @@
 // F7 of the main menu with the real programs: EDITOR asks for a document, the user's editor
 // (a test script) writes it into the data directory with CR LF lines, and the main menu comes
-// back without a password. An editor that does not exist is explained and changes nothing.
+// back without a password. A document that exists keeps its text, and arguments in EDITOR come
+// before the document's path. An editor that does not exist is explained and changes nothing.
+// Either way F10 then ends the program and leaves the terminal as it was.
 #include "e2e/outside_support.h"
 
 namespace e2e_outside {
@@ -31,6 +33,15 @@
     return options;
   }
 
+  // F7 of the main menu, with the document's name typed at its prompt. What comes next is the
+  // caller's to wait for: the main menu again, or why the editor did not start.
+  static void AskForDocument(Terminal& term, const std::string& name) {
+    ASSERT_TRUE(term.WaitForText("Word Processor"));
+    term.Send(keys::F(7));
+    ASSERT_TRUE(term.WaitForText("Document name:"));
+    term.Send(name + keys::kEnter);
+  }
+
   Scratch scratch;
   fs::path drive;
 };
@@ -41,14 +52,34 @@
                                       "printf 'Dear Sir,\\nthank you.\\n' >> \"$1\"\n"
                                       "echo \"chain:${WIREPOST_CHAIN:-none}\" > \"$0.env\"");
   Terminal term(Wirepost(editor.string()));
-  ASSERT_TRUE(term.WaitForText("Word Processor"));
-  term.Send(keys::F(7));
-  ASSERT_TRUE(term.WaitForText("Document name:"));
-  term.Send("letter.txt\r");
+  ASSERT_NO_FATAL_FAILURE(AskForDocument(term, "letter.txt"));
   ASSERT_TRUE(term.WaitForText("Word Processor")) << term.Dump();
   EXPECT_FALSE(term.Shows("Enter your Password"));
   EXPECT_EQ(ReadFile(drive / "MAIL/LETTER.TXT"), "Dear Sir,\r\nthank you.\r\n");
   EXPECT_EQ(ReadFile(scratch.Path() / "edit.env"), "chain:none\n");
+  // The menu takes keys again, and the editor's run left nothing behind on the terminal.
+  ASSERT_NO_FATAL_FAILURE(ExitToDos(term));
+}
+
+TEST_F(OutsideEditor, F7OnADocumentThatExistsKeepsItsTextAndItsLineEnds) {
+  WriteFile(drive / "MAIL/LETTER.TXT", "first draft\r\n");
+  const fs::path editor =
+      WriteScript(scratch.Path() / "edit", "printf 'second thoughts\\n' >> \"$1\"");
+  Terminal term(Wirepost(editor.string()));
+  ASSERT_NO_FATAL_FAILURE(AskForDocument(term, "letter.txt"));
+  ASSERT_TRUE(term.WaitForText("Word Processor")) << term.Dump();
+  EXPECT_EQ(ReadFile(drive / "MAIL/LETTER.TXT"), "first draft\r\nsecond thoughts\r\n");
+}
+
+TEST_F(OutsideEditor, AnArgumentInTheEditorSettingComesBeforeTheDocument) {
+  const fs::path editor = WriteScript(scratch.Path() / "edit",
+                                      "printf '%s\\n' \"$1\" > \"$0.args\"\n"
+                                      "printf 'Dear Sir,\\n' >> \"$2\"");
+  Terminal term(Wirepost(editor.string() + " --flag"));
+  ASSERT_NO_FATAL_FAILURE(AskForDocument(term, "letter.txt"));
+  ASSERT_TRUE(term.WaitForText("Word Processor")) << term.Dump();
+  EXPECT_EQ(ReadFile(scratch.Path() / "edit.args"), "--flag\n");
+  EXPECT_EQ(ReadFile(drive / "MAIL/LETTER.TXT"), "Dear Sir,\r\n");
 }
 
 TEST_F(OutsideEditor, AnAnswersTextIsWrittenAndTheFilingProgramTakesItBack) {
@@ -75,15 +106,24 @@
 TEST_F(OutsideEditor, AnEditorThatDoesNotExistIsExplainedAndTheDocumentStaysAsItWas) {
   WriteFile(drive / "MAIL/LETTER.TXT", "first draft\r\n");
   Terminal term(Wirepost("/nonexistent/editor --flag"));
-  ASSERT_TRUE(term.WaitForText("Word Processor"));
-  term.Send(keys::F(7));
-  ASSERT_TRUE(term.WaitForText("Document name:"));
-  term.Send("LETTER.TXT\r");
+  ASSERT_NO_FATAL_FAILURE(AskForDocument(term, "LETTER.TXT"));
   ASSERT_TRUE(term.WaitForText("was not found.")) << term.Dump();
   EXPECT_TRUE(term.WaitForText("Nothing was saved: C:\\MAIL\\LETTER.TXT is as it was."));
   term.Send(keys::kSpace);
   ASSERT_TRUE(term.WaitForText("Word Processor"));
   EXPECT_EQ(ReadFile(drive / "MAIL/LETTER.TXT"), "first draft\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExitToDos(term));
+}
+
+TEST_F(OutsideEditor, AnEditorThatDoesNotExistLeavesNoDocumentUnderANewName) {
+  Terminal term(Wirepost("/nonexistent/editor --flag"));
+  ASSERT_NO_FATAL_FAILURE(AskForDocument(term, "letter.txt"));
+  ASSERT_TRUE(term.WaitForText("was not found.")) << term.Dump();
+  term.Send(keys::kSpace);
+  ASSERT_TRUE(term.WaitForText("Word Processor"));
+  ASSERT_NO_FATAL_FAILURE(ExitToDos(term));
+  // ReadFile gives "" for an empty document too, so ask for the file itself.
+  EXPECT_FALSE(fs::exists(drive / "MAIL/LETTER.TXT"));
 }
 
 }  // namespace
